The shading benchmark takes whatever stands in FRAMES and MODE. A FRAMES of 0, a negative one or a word still opens the window and gives figures that mean nothing, and a mistyped MODE is silently measured as some other mode. A FRAMES that is not a whole number of at least 1, or a MODE that is not one of the display modes 0 to 3, should be refused before the window opens and before anything is measured. The program should print one line on standard error naming the offending argument and exit with status 2, as for wrong usage. Valid command lines must keep working as they do.

The benchmark reads its numbers with std::atoi inside run, which is already the display callback of an open window. atoi cannot report a failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. The only check in main is on the number of arguments, so "abc 1" in the wrong places passes as easily as a correct pair.

For FRAMES the result is worst at zero. msPerFrame divides the elapsed milliseconds by frames, so with FRAMES "0" or "abc" it divides a double by zero and returns infinity, or NaN if no time has passed at all. bench probably keeps the smallest of several rounds for each form, so such a value would never replace its starting value, and the line printed at the end could even show a tidy ratio. With FRAMES "-5" the quotient is a small negative time, which is just as meaningless but looks like a number.

For MODE the failure is quieter. ViewState documents displayMode as 0..3. A MODE of "x" becomes 0 under atoi and the benchmark measures mode 0 without a word, and "1o" becomes 1. A MODE of "7" goes to the scene as it is, and what is drawn for it is outside what the display modes define. In a benchmark that is the wrong kind of tolerance, because the figure gets written down as belonging to a mode nobody asked for.

I want the check in main and not in run or msPerFrame. Once runInViewerWindow is called the window exists, and with several FILE MODE pairs the first ones would already be measured before a bad later one is found. Clamping FRAMES to 1 inside msPerFrame would avoid the division by zero, but it would hide the mistake and time a single frame. So main reads every number first, stores the frame count in gFrames and the pairs in gCases, and run only walks through gCases. That replaces gArgc and gArgv, so no number is converted a second time, and msPerFrame gets a short comment stating that frames is at least 1.

The checks have to stay after glutInit, because glutInit takes the toolkit's own options out of argc and argv. Checking earlier would count those options as arguments. The price is that a bad number is still reported only once the toolkit has initialised, so a display is needed even for that message, as it already is for the usage line.

For the reading itself I use std::strtol with its end pointer. It accepts leading blanks and a plus sign just as atoi does, so a value such as "+200" stays valid, which std::from_chars would refuse. The new readWholeNumber returns false for an empty text, for anything left after the digits, for a value outside the given bounds, and when errno is ERANGE. The ERANGE test matters where long is as narrow as int, since strtol then saturates at a value that would otherwise pass the INT_MAX bound. The one thing a user may notice is that "200x", which atoi took as 200, is now an error, and that is intended.

Take the arguments 100 LJ38 1 LJ75 x. At present run benchmarks LJ38 in mode 1 and then LJ75 in mode 0. With the change main stops at the second pair, prints that the MODE of LJ75 must be 0..3 and not "x", and returns 2 with nothing measured. Take 0 LJ38 1 as the other example: today it opens the window and divides by zero, and afterwards it prints that FRAMES must be a whole number from 1 on and not "0". With 100 LJ38 1 alone, run calls bench with the same file, mode and frame count as before.

File names are passed on as they come. loadCluster already ends the process with its own diagnostics when a file cannot be opened or read, so I leave that to it. The usage line and its condition also stay as they are, and the new errors share its exit status 2 because they are the same kind of mistake. The comment at the top of the program gains the accepted ranges, so that the limits can be read next to the synopsis.

A test of this needs a display, so it would probably be a small script under Xvfb. It should pin down exit status 2, one line on standard error and empty standard output for FRAMES of "0", "-5", "abc" and "200x", and for MODE of "4", "-1" and "x". One case should put the bad MODE in the second pair to show that the first is not measured. Modes 0 and 3 and a FRAMES of 1 should be accepted, since they sit on the bounds.

@@ -3,6 +3,9 @@
 // by side in one run, in a 600 x 600 window of the toolkit (run it under Xvfb).
 //
 //   shading_frames FRAMES FILE MODE [FILE MODE ...]
+//
+// FRAMES is a whole number from 1 on, MODE a display mode 0..3. Anything else ends the
+// program with exit status 2 before the window opens, so no pair is measured in vain.
 //
 // Both forms draw the way the viewer does (cached shapes): the rasterizer gets only the
 // sphere triangles that can cover a pixel centre, in the lit form with the toolkit's
@@ -13,11 +16,14 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/Load.h"
 #include "render/OffscreenHarness.h"
@@ -26,8 +32,29 @@
 namespace {
 
 constexpr int kSize = 600;
-int gArgc = 0;
-char** gArgv = nullptr;
+constexpr int kLastMode = 3;   // ViewState::displayMode is 0..3
+
+struct BenchCase {
+    std::string file;
+    int mode = 0;
+};
+
+// What the command line asks for, read and checked by main before the window opens.
+int gFrames = 0;
+std::vector<BenchCase> gCases;
+
+// Reads the whole of text as a decimal number in low..high. False, with value untouched,
+// for a text that is no number, has anything after it, or lies outside the range.
+bool readWholeNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 double msPerFrame(ViewState& v, int frames, int shaded)
 {
@@ -40,6 +67,7 @@
         glFinish();
     }
     const auto end = std::chrono::steady_clock::now();
+    // frames is at least 1: main refuses anything less.
     return std::chrono::duration<double, std::milli>(end - start).count() / frames;
 }
 
@@ -63,8 +91,7 @@
 
 void run()
 {
-    const int frames = std::atoi(gArgv[1]);
-    for (int a = 2; a + 1 < gArgc; a += 2) bench(gArgv[a], std::atoi(gArgv[a + 1]), frames);
+    for (const BenchCase& c : gCases) bench(c.file, c.mode, gFrames);
     std::exit(0);
 }
 
@@ -77,8 +104,21 @@
         std::fprintf(stderr, "usage: shading_frames FRAMES FILE MODE [FILE MODE ...]\n");
         return 2;
     }
-    gArgc = argc;
-    gArgv = argv;
+    if (!readWholeNumber(argv[1], 1, INT_MAX, gFrames)) {
+        std::fprintf(stderr, "shading_frames: FRAMES must be a whole number from 1 on, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    for (int a = 2; a + 1 < argc; a += 2) {
+        BenchCase c;
+        c.file = argv[a];
+        if (!readWholeNumber(argv[a + 1], 0, kLastMode, c.mode)) {
+            std::fprintf(stderr, "shading_frames: the MODE of %s must be 0..%d, not \"%s\"\n",
+                         argv[a], kLastMode, argv[a + 1]);
+            return 2;
+        }
+        gCases.push_back(c);
+    }
     runInViewerWindow(kSize, run);
     return 1;
 }
